The rules that this serial port wrapper applies to errors and device paths are hard to follow, because each one is spread over several places. The open status for a permission error is first decided and then overruled in a second step. The test for an absolute device path is written out twice. Writing and reading each spell out, in opposite forms, which port errors mean that a wait merely ran out of time. Please state each of these rules once, so that a later correction cannot reach one place and miss another. Results for callers must stay exactly as they are, on Windows too.

The code answers three questions in more than one place: what a failed open means, whether a path names a device file, and whether a failed wait was only a time-out. None of the answers is wrong today. The weakness is that the copies have to agree, and nothing but careful reading keeps them in agreement. I want one place for each rule and no difference for a caller.

The open status is the most awkward of the three. `statusOf` maps `QSerialPort::PermissionError` to `PermissionDenied`, and `refined` then turns that status into `Busy` when `access` says that this user may read and write the device. Someone who reads only the switch gets a wrong picture, because the line for permission errors is provisional. The nested call in `open` is the only thing that joins the two halves, and a second use of `statusOf` could easily forget the other one.

I therefore give `statusOf` the device path and let its permission case make the whole decision. The explanation that Qt also reports a held port as a permission error moves next to that case, where it explains the choice being made. The alternative is to keep `refined` and merely shorten its condition, but then a status would still be produced in order to be inspected and replaced. The other cases of the switch do not need the path and stay as they are, including the one that maps `NoError` to `Opened`.

The access check needs the platform condition, because `access` and its flags are used only outside Windows. I put that condition into a small predicate, `isAccessibleDevice`, so that the switch itself has no preprocessor branches. On Windows the predicate returns false, which leaves a permission error as `PermissionDenied`. That is also the present result, since `refined` returns the status untouched there.

Take a permission error for `/dev/ttyUSB0` on Linux, on a device that the user may read and write. Today `statusOf` returns `PermissionDenied`, the path begins with a slash, `access` returns 0, and `refined` changes the status to `Busy`. With the new code the permission case asks the predicate, gets true and returns `Busy` directly. If `access` returns -1 instead, both versions give `PermissionDenied`. An empty device path also gives `PermissionDenied` in both, and neither version calls `access` for it.

The path test is the second duplicate. Both `refined` and `open` check that the path is not empty and that its first character is a slash. A predicate `isDeviceFile` built on `starts_with('/')` covers both parts, since an empty string starts with nothing. For the path `/dev/ttyUSB0` it is true and `open` passes the device path to Qt, while for an empty path it is false and `open` passes the port name, exactly as now. It has to be compiled on every platform, because `open` uses it on Windows as well.

`starts_with` needs C++20. The interface already relies on that version, because it takes `std::span` arguments and `PortEntry` has a defaulted `operator==`. So I can also write the pseudo-terminal test as `starts_with("/dev/pts/")` in place of comparing the result of `rfind` with 0. Both forms are true for `/dev/pts/4` and false for `/dev/ttyUSB0`, and the new one says directly that a prefix is meant.

The third duplicate is the one most likely to drift. After a failed wait, `write` returns true if the error is `NoError` or `TimeoutError`, whereas `read` sets `failed` if the error is neither of them. These are the same rule in negated forms, and one has to apply De Morgan's law to see it. A predicate `onlyTimedOut` names the rule, so `write` can return it and `read` can negate it.

With `TimeoutError`, `write` returns true and `read` reports `failed` as false, both before and after. With `ResourceError`, which Qt gives when a device is unplugged for example, `write` returns false and `read` reports `failed` as true, again in both versions. The result of `write` matters to the transfer: its contract says that a write still pending after the limit counts as sent, because the response timer covers it. I must not turn that case into a failure while tidying the loop.

The shared predicate takes the error value and not the port, because what the two functions do around the check differs. `read` clears the error once it has looked at it, and `write` does not. Clearing inside the helper would change the state that `write` leaves behind, so the call to `clearError` stays in `read`, after the error has been evaluated. The order matters there, since clearing first would make every failure look like a time-out.

Both waits also convert a `Milliseconds` value to the `int` that Qt expects, and a one-line `waitLimit` does this for both. It keeps the plain cast and adds no clamping, since a different treatment of very long limits would be a change of behaviour. In `write` I also turn the wait condition round, so that the loop continues after progress and returns only when a wait fails. The loop still ends normally when `bytesToWrite` reaches 0, and each round still gets the full limit.

The helpers are internal to this source file, so no declaration changes and tests have to go through the port itself. A useful test on Linux opens a pseudo-terminal, reads with a short wait while nothing arrives, and expects a count of 0 with `failed` false. Another opens a path that does not exist and expects a result that is not opened. The choice between `Busy` and `PermissionDenied` is worth pinning down with a device held by a second port object, though this probably depends on the system running the test. Existing tests should pass without any adjustment.

@@ -23,32 +23,46 @@
     });
 }
 
-OpenResult::Status statusOf(QSerialPort::SerialPortError error) {
+// Device files go by their absolute path; ports on Windows are named otherwise.
+bool isDeviceFile(const std::string& path) { return path.starts_with('/'); }
+
+// Whether `path` names a device file that this user may read and write. Not
+// checked on Windows, where the answer is always no.
+bool isAccessibleDevice(const std::string& path) {
+#ifndef _WIN32
+    return isDeviceFile(path) && ::access(path.c_str(), R_OK | W_OK) == 0;
+#else
+    (void)path;
+    return false;
+#endif
+}
+
+// What Qt's error says about opening the port at `devicePath`.
+OpenResult::Status statusOf(QSerialPort::SerialPortError error, const std::string& devicePath) {
     switch (error) {
         case QSerialPort::NoError: return OpenResult::Status::Opened;
         case QSerialPort::DeviceNotFoundError: return OpenResult::Status::NotFound;
-        case QSerialPort::PermissionError: return OpenResult::Status::PermissionDenied;
+        case QSerialPort::PermissionError:
+            // Qt reports a port that another program holds (by its lock file,
+            // or the device's exclusive mode) as a permission error too. A
+            // device that this user may read and write is in use, not forbidden.
+            return isAccessibleDevice(devicePath) ? OpenResult::Status::Busy : OpenResult::Status::PermissionDenied;
         case QSerialPort::OpenError: return OpenResult::Status::Busy;
         default: return OpenResult::Status::Failed;
     }
 }
 
-// Qt reports a port that another program holds (by its lock file, or the
-// device's exclusive mode) as a permission error too. A device that this user
-// may read and write is in use, not forbidden.
-OpenResult::Status refined(OpenResult::Status status, const std::string& devicePath) {
-#ifndef _WIN32
-    if (status == OpenResult::Status::PermissionDenied && !devicePath.empty() && devicePath.front() == '/' &&
-        ::access(devicePath.c_str(), R_OK | W_OK) == 0)
-        return OpenResult::Status::Busy;
-#else
-    (void)devicePath;
-#endif
-    return status;
+// Pseudo-terminals carry data but have no RTS or DTR line to drive.
+bool isPseudoTerminal(const std::string& path) { return path.starts_with("/dev/pts/"); }
+
+// Qt's blocking waits take their limit as an int, in milliseconds.
+int waitLimit(Milliseconds limit) { return static_cast<int>(limit.count()); }
+
+// Whether a wait that failed with `error` merely ran out of time. Any other
+// error means that the port is gone or broken.
+bool onlyTimedOut(QSerialPort::SerialPortError error) {
+    return error == QSerialPort::NoError || error == QSerialPort::TimeoutError;
 }
-
-// Pseudo-terminals carry data but have no RTS or DTR line to drive.
-bool isPseudoTerminal(const std::string& path) { return path.rfind("/dev/pts/", 0) == 0; }
 
 }  // namespace
 
@@ -58,11 +72,11 @@
 
 OpenResult QtSerialPort::open(const PortEntry& port) {
     // Windows opens by port name (COM3); elsewhere the device file is named.
-    const bool byPath = !port.devicePath.empty() && port.devicePath.front() == '/';
+    const bool byPath = isDeviceFile(port.devicePath);
     port_.setPortName(QString::fromStdString(byPath ? port.devicePath : port.portName));
     hasModemLines_ = !isPseudoTerminal(port.devicePath);
     if (port_.open(QIODevice::ReadWrite)) return {OpenResult::Status::Opened, {}};
-    return {refined(statusOf(port_.error()), port.devicePath), port_.errorString().toStdString()};
+    return {statusOf(port_.error(), port.devicePath), port_.errorString().toStdString()};
 }
 
 void QtSerialPort::close() {
@@ -90,17 +104,16 @@
     const auto size = static_cast<qint64>(bytes.size());
     if (port_.write(reinterpret_cast<const char*>(bytes.data()), size) != size) return false;
     while (port_.bytesToWrite() > 0) {
-        if (port_.waitForBytesWritten(static_cast<int>(limit.count()))) continue;
         // Still pending after the limit counts as sent; an error does not.
-        return port_.error() == QSerialPort::NoError || port_.error() == QSerialPort::TimeoutError;
+        if (!port_.waitForBytesWritten(waitLimit(limit))) return onlyTimedOut(port_.error());
     }
     return true;
 }
 
 ReadResult QtSerialPort::read(std::span<Byte> into, Milliseconds wait) {
     if (!port_.isOpen()) return {0, true};
-    if (port_.bytesAvailable() == 0 && !port_.waitForReadyRead(static_cast<int>(wait.count()))) {
-        const bool failed = port_.error() != QSerialPort::NoError && port_.error() != QSerialPort::TimeoutError;
+    if (port_.bytesAvailable() == 0 && !port_.waitForReadyRead(waitLimit(wait))) {
+        const bool failed = !onlyTimedOut(port_.error());
         port_.clearError();
         return {0, failed};
     }
